When a stored keys or filters value is not an array, or one of its elements is not an object, the error says only that the list does not have its JSON form. Whoever has to repair the row must search the whole document. The error should also say which JSON kind was expected and which was found and, for a bad element, its position. It should not quote the stored content.

ThrowMisfit builds one fixed sentence from the name of the list, and the offset it passes to json::ParseError is always 0. Elements calls it in two quite different situations: when the whole value is not an array, and when one element is not an object. Both give the same text, although Elements knows at that moment which value failed and what kind it has. That knowledge is lost, and an offset of 0 does not help to find the fault either.

Take the keys value [{"name":"a"},5]. Today the message is "The stored keys do not have their JSON form." With the change it becomes "The stored keys do not have their JSON form: at index 1, expected object, found number." If the stored value is {} instead of an array, today's text is the same sentence again, while the new one ends in "expected array, found object." The index counts from zero, as the word index suggests and as a jsonb subscript does, so it can go straight into a query on the column.

I give ThrowMisfit an optional detail that goes in front of the closing full stop. A call without a detail still produces exactly the present sentence, so a caller with nothing to add needs no change. A real byte offset would be the other obvious way to locate the fault, but the reader works on an already parsed json::Value, which carries no source positions. Carrying offsets through the parser would be far too much for this. The kind names come from json::KindName, which exists for messages, so I do not need a second table of spellings here.

The ParseError contract says that a message names the problem and never the input text. The detail respects that, because it holds only kind names and an index, not a string or number taken from the row. Finding the index means that the loop in Elements has to count, so it goes over positions instead of using a range-based for. It still stops at the first element that is not an object, and a null element is still refused, now with "found null". An undefined or null list returns nullptr before any of this, and an empty array passes the loop and is returned as before. The exception type and the offset of 0 stay the same, so code that catches json::ParseError is unaffected.

The existing tests expect json::ParseError from malformed text, and that still holds. I still have to check that nothing elsewhere compares the complete message, since the text gets longer in these two cases. A new test should pin the message for a value that is not an array and for a bad element after a good one, because an index of 1 shows that the position is really counted. It is worth doing this once for keys and once for filters, so that the list name is covered too.

@@ -21,10 +21,27 @@
 using domains::entities::EntityFilter;
 using domains::entities::EntityKey;
 
-[[noreturn]] void ThrowMisfit(std::string_view what) {
-  // Always reports offset 0; the message names only which stored list was wrong.
-  throw json::ParseError(
-      "The stored " + std::string(what) + " do not have their JSON form.", 0);
+// Says which kind was wanted and which was there, never the stored content.
+std::string DescribeMismatch(json::Kind expected, const json::Value& found) {
+  std::string text = "expected ";
+  text += json::KindName(expected);
+  text += ", found ";
+  text += json::KindName(found.kind());
+  return text;
+}
+
+[[noreturn]] void ThrowMisfit(std::string_view what,
+                              std::string_view detail = {}) {
+  // Always reports offset 0; the message names which stored list was wrong, followed by the
+  // detail if the caller gives one.
+  std::string message =
+      "The stored " + std::string(what) + " do not have their JSON form";
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  message += '.';
+  throw json::ParseError(message, 0);
 }
 
 std::string ReadText(const json::Value& value, std::string_view what) {
@@ -69,11 +86,16 @@
   // Every element is checked here, so the readers can call as_object on each one without checking
   // again.
   if (value.is_undefined() || value.is_null()) return nullptr;
-  if (!value.is_array()) ThrowMisfit(what);
-  for (const json::Value& element : value.as_array()) {
-    if (!element.is_object()) ThrowMisfit(what);
+  if (!value.is_array()) {
+    ThrowMisfit(what, DescribeMismatch(json::Kind::kArray, value));
   }
-  return &value.as_array();
+  const json::Array& elements = value.as_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].is_object()) continue;
+    ThrowMisfit(what, "at index " + std::to_string(i) + ", " +
+                          DescribeMismatch(json::Kind::kObject, elements[i]));
+  }
+  return &elements;
 }
 
 }  // namespace
